The X11 part of the full-screen check is harder to follow than the question it answers. One function finds the window manager, swaps Xlib's error handler by hand, tests that the manager is alive and searches its list of supported features. The property read beside it nests its conditions around a manual XFree, and the error handler's type is spelled out twice. Please simplify this so that each step reads on its own, and so that the handler and the buffer are given back however the code is left. The answers for every desktop must stay as they are.

X11ManagerTakesFullScreen answers two questions in one body. The first is whether a window manager is running, which it settles by reading _NET_SUPPORTING_WM_CHECK on the root window and then on the window named there. The second is whether that manager lists _NET_WM_STATE_FULLSCREEN under _NET_SUPPORTED. Between the two sits the bookkeeping for Xlib's error handler, so a reader has to separate the plumbing from the decision.

The bookkeeping also shapes the logic. The result of the second property read goes into alive, because the function cannot return until XSync has run and XSetErrorHandler has put previous back. Only then does it test alive and leave. Property has the same trouble: it carries an items vector through two nested conditions because XFree must run before the single return. In both places a manual cleanup dictates the control flow.

I want the cleanup tied to scope. For the error handler that means a small class, IgnoredErrors, whose constructor installs the handler that returns 0 and whose destructor calls XSync and then restores the handler it found. That order matters: XSync makes the server process what has been sent, so any error still on its way reaches the ignoring handler and not the restored one. The present code uses this order, and the destructor keeps it. Copying is deleted, since a copy would restore the handler twice.

With that in place, the first question becomes its own function, X11ManagerRuns. It returns false when the root window names no check window, and otherwise returns the comparison directly while an IgnoredErrors object is alive. The comparison is evaluated before the destructor runs, so the property read still happens under the ignoring handler. X11ManagerTakesFullScreen then asks X11ManagerRuns first and goes on to the supported list only if the answer is yes, so the atoms for that list are still looked up only when a manager is alive.

In Property I keep the status of XGetWindowProperty in a variable and hand data to a std::unique_ptr whose deleter is XFree. A single condition then returns an empty vector when the status is not Success, data is null, the type differs or the format is not 32. What remains is the case with usable items, and the vector is built from values to values + count. A null data needs no special care, because unique_ptr does not call its deleter for a null pointer. This needs the memory header.

A lighter option would be to extract X11ManagerRuns and leave the handler swap inside it as it is. That would separate the questions but keep the alive variable and the requirement that every exit goes through the restore. Another option would be to reuse IgnoringEventsSentToGoneWindows for the check, but it ignores only BadWindow for X_SendEvent, while the check has to survive a failed property read. The two handlers serve different purposes, so I leave them separate. I only replace the written-out function pointer type of gPreviousErrorHandler with XErrorHandler, Xlib's own name for it, which the new class uses too.

Take a live manager whose check window is 0x400001. The root property yields one item, 0x400001, and the same property on that window yields 0x400001 again. Today alive becomes true and the search through atoms decides. In the new form X11ManagerRuns returns true and the same search decides, so the result is true exactly when the full-screen atom is in the list.

Now suppose the manager has ended and 0x400001 no longer exists, though the root window still names it. The second read fails with a BadWindow error, which the temporary handler swallows, and Property returns no items. WindowProperty therefore gives None, which is not 0x400001. Today alive is false and the function returns false after restoring the handler; afterwards X11ManagerRuns returns false and the handler is restored on the way out. A property that exists with format 8 gives an empty vector in both forms, and its buffer is freed in both.

One path does improve. Building the vector can throw when memory runs out, and today that would skip XFree, and during the second check-window read it would also leave the ignoring handler installed. Scope-bound cleanup covers both. Apart from that I see no difference for callers: WindowBackend takes its managed_ flag from WindowManagerTakesFullScreen, and the value it gets is the same on every desktop.

A test would need an X server it controls, for example a virtual one. It should pin down four answers: false with no check window on the root, false with a check window that has been destroyed, false with a live manager that does not list full-screen, and true with one that does. It should also install its own error handler beforehand and confirm that the same handler is in place after the destroyed-window case, since that is the property the new class exists to guarantee.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -16,6 +17,24 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
+// Ignores X errors while it lives, those of requests still on their way at
+// its end included; then the handler found is back.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(Display* display)
+      : display_(display), previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoredErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
 // The items of `owner`'s property `name`, of `type` in 32-bit format (at
 // most `most` of them); none when it is missing or of another kind.
 std::vector<unsigned long> Property(Display* display, Window owner, Atom name, Atom type, long most) {
@@ -23,17 +42,12 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> items;
-  if (XGetWindowProperty(display, owner, name, 0, most, False, type, &actualType, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    if (actualType == type && format == 32) {
-      const auto* values = reinterpret_cast<const unsigned long*>(data);
-      items.assign(values, values + count);
-    }
-    XFree(data);
-  }
-  return items;
+  const int status = XGetWindowProperty(display, owner, name, 0, most, False, type, &actualType, &format,
+                                        &count, &after, &data);
+  const std::unique_ptr<unsigned char, decltype(&XFree)> freed(data, &XFree);
+  if (status != Success || data == nullptr || actualType != type || format != 32) return {};
+  const auto* values = reinterpret_cast<const unsigned long*>(data);
+  return std::vector<unsigned long>(values, values + count);
 }
 
 // The window that a property of `owner` names, or None.
@@ -42,29 +56,31 @@
   return items.size() == 1 ? static_cast<Window>(items[0]) : None;
 }
 
-// A window manager following the desktop conventions names its own check
-// window on the root window and on that window itself, and lists what it
-// supports on the root window.
-bool X11ManagerTakesFullScreen(Display* display) {
-  const Window root = DefaultRootWindow(display);
+// Whether a window manager runs: one following the desktop conventions names
+// its own check window on the root window and on that window itself.
+bool X11ManagerRuns(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const Window manager = WindowProperty(display, root, check);
+  const Window manager = WindowProperty(display, DefaultRootWindow(display), check);
+  if (manager == None) return false;
   // A check window left behind by a manager that has ended names nothing
   // (or no longer exists, which the property read survives).
-  if (manager == None) return false;
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const bool alive = WindowProperty(display, manager, check) == manager;
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (!alive) return false;
+  const IgnoredErrors ignored(display);
+  return WindowProperty(display, manager, check) == manager;
+}
 
+// Whether a window manager runs and lists full-screen among what it
+// supports, which it does on the root window.
+bool X11ManagerTakesFullScreen(Display* display) {
+  if (!X11ManagerRuns(display)) return false;
+
+  const Window root = DefaultRootWindow(display);
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   const auto atoms = Property(display, root, supported, XA_ATOM, 4096);
   return std::find(atoms.begin(), atoms.end(), fullScreen) != atoms.end();
 }
 
-int (*gPreviousErrorHandler)(Display*, XErrorEvent*) = nullptr;
+XErrorHandler gPreviousErrorHandler = nullptr;
 
 int IgnoringEventsSentToGoneWindows(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
